The tests that send reports through `query` check only some figures of a group summary. In `SingleSampleGroup`, for example, the sample, tile and phase counts, the dimensions and the milliseconds could be wrong and the test would still pass. The fixed reports are also small, so a large group whose later samples run much longer than its first ones is not covered.

Please fill in the missing figures in these tests, cover such a large group, and compare complete summaries with an independent calculation on random reports, for every grouping and sort order. A wrong figure or misplaced group should then fail a test.

`GroupSummary` is what a user of `query` finally reads, and it has fifteen fields: name, dimensions, three counts, phase cycles with their milliseconds, work cycles, two averages, two percentiles, the maximum and two offsets. The fixed tests around these places check a selection of them. `SingleSampleGroup` goes from the name "x" straight to `phase_cycles`, `work_cycles` and the active tiles, without a word on the counts, the dimensions or `phase_ms`.

The cause is simply that each test states the fields its own scenario is about. That reads well, but the unstated fields are then open in that scenario. A fault that shows only when a group holds one sample, or only when a group lies far from the base, can sit in exactly the field that the test leaves out.

`GroupSpreadOverMoreThanTheCounterRange` gives a concrete example. Its three lengths are 5, 10 and 100. The index for 95 percent is (3 - 1) * 95 / 100, which rounds down to 1, so `p95_cycles` must be 10. The present lines check `p50_cycles` as 10 and `maximum_cycles` as 100. If `query` rounded the index up and answered 100 for `p95_cycles`, they would all still pass. With the new check of 10 that answer fails.

The lone sample "x" from 40 to 47 shows the same gap for the counts. Today a `sample_count` of 2 would go unnoticed there. The new lines expect one sample, one tile, one phase instance, empty dimensions and 7 * 1000.0 / 1e9 milliseconds. The comment says that "w" sorts ahead with 40 phase cycles, so I also check that name and that number rather than leaving them as a remark.

The metadata test has two groups with one sample each, and its second group has no check of work cycles or dimensions. I add both. For the remaining figures a loop over the groups is enough, because with a single sample the mean, both percentiles and the maximum all equal the phase cycles, and the average number of active tiles is 1.0.

Filling in fields does not reach every path. The description of `query` says that it takes a second walk over the samples when a large group's later lengths differ much from its first ones, and that it then collects the percentiles in full. The reports in these fixed tests hold a handful of samples, so they probably never get there. I want one group that is large and changes its character partway.

For that I use one tile with 10000 touching samples: 4000 of 3 cycles, then 6000 that run from 5000 up to 10999 cycles. The index for 50 percent is 4999, which falls on 5999 cycles, and the index for 95 percent is 9499, which falls on 10499 cycles. The total work is 48009000 cycles, and since nothing overlaps, the phase cycles are the same. Percentiles estimated from the first few thousand samples would be 3, so a mistake there is obvious. How many samples count as large is not stated, so 10000 is my guess at a comfortable size.

The fixed cases still reflect combinations I thought of. Random reports cover the ones I did not, provided the expected figures come from a calculation that does not resemble a fast implementation. The model therefore stores every covered cycle of a group in a `std::set`. The size of the set is the union, its smallest element is the first offset, and its largest element plus one is the last offset. No interval is ever sorted or merged, and the ranges are small enough for this to stay cheap.

The model does use two functions of the library: `group_key` for names and dimensions, and `compare_groups` for the order. I considered writing both rules out again, but the opening comment says that tables already check them on direct calls, and a second copy would only have to be kept in step. What the random test adds is that `query` applies these rules to whole groups. The percentile index, in contrast, is one short expression, so I write it out instead of calling `percentile`.

The timeline needs care. By default `query` crops the initial entry span, and I do not want the model to repeat that rule. All tiles of a random report therefore enter at the same cycle, their first sample has at least one cycle, and the counters stay far from the wrap. An offset is then the plain difference between a start cycle and the entry cycle. The fixed test with the far sample keeps responsibility for the wrap. I also keep to compute samples, so grouping by kind always gives a single group.

Within those limits the generator aims at the awkward cases. Physical tile numbers repeat between tile entries, the empty kernel and the literal "(no kernel)" both occur, a third of the samples on average lack the metadata entry, and later samples may have no length. `query` selects samples with a non-zero length, so the model skips the others, and a key seen only on empty samples must produce no group.

As an example, take entry cycle 500, one tile with a sample from 500 to 509 and another with a sample from 500 to 504, both of the kernel "add". The model collects offsets 0 to 8, so the phase cycles are 9, the work is 13, the first offset is 0 and the last is 9. The lower length is read for both percentiles, since the index for two elements rounds down to 0. `query` has to return exactly these numbers.

Floating-point values need a decision. The mean and the active tiles are documented as single divisions, so I compare them exactly. For milliseconds the order of multiplying and dividing is not documented, so the added checks use `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. The random reports run at 1.3 GHz rather than the default 1 GHz, so a conversion with a fixed clock would fail.

Each round goes through all six groupings and takes the next of the five sort orders, so 500 rounds use each pair of them 100 times. The comparison is by position, which pins the order along with the figures. Group names are unique within one result, so the order has no ties left. A trace gives the round and the grouping, and the test returns after the first bad result to keep the output readable. The opening comment has to mention the model too, because a changed rule may now need a change there as well.

@@ -2,9 +2,10 @@
  * Tests the steps from samples to sorted group summaries, first one by one and then together.
  * Tables check group_key, union_length, percentile and compare_groups on direct calls, and
  * union_length is also compared with a plain count of covered cycles on random input. The Summary
- * tests then send small reports through query, where the same rules show up as names, phase
- * cycles, percentiles and group order. When one of the rules changes, both its table and the
- * figures expected from query may need new values.
+ * tests then send reports through query, where the same rules show up as names, phase cycles,
+ * percentiles and group order. The last of them compares whole summaries of random reports with a
+ * plain model. When one of the rules changes, its table, the figures expected from query and the
+ * model may all need to follow.
  */
 #include <tavu_profile/query.hpp>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,7 @@
 using tavu_profile::GroupBy;
 using tavu_profile::GroupSummary;
 using tavu_profile::percentile;
+using tavu_profile::PhaseInstance;
 using tavu_profile::Query;
 using tavu_profile::SortBy;
 using tavu_profile::union_length;
@@ -353,7 +356,9 @@
   const auto result = tavu_profile::query(r, Query{});
   const auto& group = only_group(result);
   EXPECT_EQ(group.name, "gemm");
+  EXPECT_TRUE(group.dimensions.empty());
   EXPECT_EQ(group.phase_cycles, 20u);
+  EXPECT_DOUBLE_EQ(group.phase_ms, 20 * 1000.0 / 1e9);
   EXPECT_EQ(group.work_cycles, 36u);
   EXPECT_EQ(group.average_active_tiles, 1.8);
   EXPECT_EQ(group.sample_count, 4u);
@@ -375,9 +380,16 @@
   const auto result = tavu_profile::query(r, Query{});
   ASSERT_EQ(result.groups.size(), 2u);
   // Second place, since "w" with its 40 phase cycles sorts ahead.
+  EXPECT_EQ(result.groups[0].name, "w");
+  EXPECT_EQ(result.groups[0].phase_cycles, 40u);
   const auto& group = result.groups[1];
   EXPECT_EQ(group.name, "x");
+  EXPECT_TRUE(group.dimensions.empty());
+  EXPECT_EQ(group.sample_count, 1u);
+  EXPECT_EQ(group.tile_count, 1u);
+  EXPECT_EQ(group.phase_count, 1u);
   EXPECT_EQ(group.phase_cycles, 7u);
+  EXPECT_DOUBLE_EQ(group.phase_ms, 7 * 1000.0 / 1e9);
   EXPECT_EQ(group.work_cycles, 7u);
   EXPECT_EQ(group.average_active_tiles, 1.0);
   EXPECT_EQ(group.mean_cycles, 7.0);
@@ -401,12 +413,47 @@
   // cycles of tile 2 lie inside the first 10.
   EXPECT_EQ(group.phase_cycles, 110u);
   EXPECT_EQ(group.work_cycles, 115u);
+  EXPECT_DOUBLE_EQ(group.phase_ms, 110 * 1000.0 / 1e9);
+  EXPECT_EQ(group.average_active_tiles, 115.0 / 110.0);
+  EXPECT_EQ(group.sample_count, 3u);
+  EXPECT_EQ(group.tile_count, 2u);
+  EXPECT_EQ(group.phase_count, 1u);
+  EXPECT_EQ(group.mean_cycles, 115.0 / 3.0);
+  // The sorted durations are 5, 10, 100, and the index rounds down to 1 for 50 and for 95.
   EXPECT_EQ(group.p50_cycles, 10u);
+  EXPECT_EQ(group.p95_cycles, 10u);
   EXPECT_EQ(group.maximum_cycles, 100u);
   EXPECT_EQ(group.first_offset, 0u);
   // 4294967290 + 100, which no longer fits in 32 bits, so offsets must be kept wider than the raw
   // counters.
   EXPECT_EQ(group.last_offset, 4294967390u);
+}
+
+// query may walk the samples a second time when a large group's later lengths differ much from its
+// first ones. The percentiles must cover the whole group all the same.
+TEST(Summary, LongerSamplesAfterManyShortOnes) {
+  std::vector<CycleSample> samples;
+  std::uint32_t position = 0;
+  for (std::uint32_t i = 0; i < 10000; ++i) {
+    // 4000 samples of 3 cycles, then 6000 that run 5000, 5001 and so on up to 10999 cycles.
+    const std::uint32_t end = position + (i < 4000 ? 3u : 1000u + i);
+    samples.push_back(compute(position, end));
+    position = end;
+  }
+  const auto r = report({tile(1, std::move(samples))});
+  const auto result = tavu_profile::query(r, Query{});
+  const auto& group = only_group(result);
+  EXPECT_EQ(group.sample_count, 10000u);
+  // The samples touch without overlap, so work and phase cycles agree.
+  EXPECT_EQ(group.phase_cycles, 48009000u);
+  EXPECT_EQ(group.work_cycles, 48009000u);
+  EXPECT_EQ(group.mean_cycles, 48009000.0 / 10000.0);
+  // The lengths ascend already, so the indices 4999 and 9499 name the samples that are read.
+  EXPECT_EQ(group.p50_cycles, 5999u);
+  EXPECT_EQ(group.p95_cycles, 10499u);
+  EXPECT_EQ(group.maximum_cycles, 10999u);
+  EXPECT_EQ(group.first_offset, 0u);
+  EXPECT_EQ(group.last_offset, 48009000u);
 }
 
 TEST(Summary, MetadataGroupsOrderedByPhaseCycles) {
@@ -430,8 +477,22 @@
             (Dimensions{{"metadataKey", "block"}, {"metadataValue", "1"}}));
   EXPECT_EQ(result.groups[1].name, "0");
   EXPECT_EQ(result.groups[1].phase_cycles, 10u);
+  EXPECT_EQ(result.groups[1].work_cycles, 10u);
   EXPECT_EQ(result.groups[1].first_offset, 0u);
   EXPECT_EQ(result.groups[1].last_offset, 10u);
+  EXPECT_EQ(result.groups[1].dimensions,
+            (Dimensions{{"metadataKey", "block"}, {"metadataValue", "0"}}));
+  // Each group has one sample, so every figure about lengths equals its phase cycles.
+  for (const auto& group : result.groups) {
+    EXPECT_EQ(group.sample_count, 1u) << group.name;
+    EXPECT_EQ(group.tile_count, 1u) << group.name;
+    EXPECT_EQ(group.phase_count, 1u) << group.name;
+    EXPECT_EQ(group.average_active_tiles, 1.0) << group.name;
+    EXPECT_EQ(group.mean_cycles, static_cast<double>(group.phase_cycles)) << group.name;
+    EXPECT_EQ(group.p50_cycles, group.phase_cycles) << group.name;
+    EXPECT_EQ(group.p95_cycles, group.phase_cycles) << group.name;
+    EXPECT_EQ(group.maximum_cycles, group.phase_cycles) << group.name;
+  }
 }
 
 TEST(Summary, GroupsJoinWhatTheirNamesJoin) {
@@ -479,4 +540,130 @@
   }
 }
 
+// ---- Summaries, against a plain model ----
+
+struct PlainGroup {
+  Dimensions dimensions;
+  std::vector<std::uint32_t> durations;
+  std::set<std::uint32_t> tiles;
+  std::set<PhaseInstance> phases;
+  // Every covered offset on its own, so the union needs no merging.
+  std::set<std::uint64_t> cycles;
+};
+
+// The summaries of a report whose tiles all enter at cycle `entry` and whose counters never wrap,
+// which makes an offset a plain difference. Names and order come from group_key and
+// compare_groups, which have their own tables.
+std::vector<GroupSummary> plain_summaries(const ProfileReport& input, const Query& query,
+                                          std::uint32_t entry) {
+  std::map<std::string, PlainGroup> groups;
+  for (const auto& profile : input.tiles) {
+    for (const auto& s : profile.samples) {
+      // A sample without length is in no group and must not create one.
+      if (s.start_cycle == s.end_cycle) continue;
+      const auto key = group_key(query, profile.physical_tile, s);
+      auto& group = groups[key.name];
+      group.dimensions = key.dimensions;
+      group.durations.push_back(s.end_cycle - s.start_cycle);
+      group.tiles.insert(profile.physical_tile);
+      group.phases.insert(PhaseInstance{s.step.phase, s.step.epoch});
+      for (auto cycle = s.start_cycle; cycle < s.end_cycle; ++cycle)
+        group.cycles.insert(cycle - entry);
+    }
+  }
+  std::vector<GroupSummary> result;
+  for (auto& [name, group] : groups) {
+    auto& durations = group.durations;
+    std::sort(durations.begin(), durations.end());
+    auto expected = summary(name, group.cycles.size(), *group.cycles.begin());
+    expected.dimensions = group.dimensions;
+    expected.sample_count = durations.size();
+    expected.tile_count = group.tiles.size();
+    expected.phase_count = group.phases.size();
+    for (const auto duration : durations)
+      expected.work_cycles += duration;
+    const auto phase_cycles = static_cast<double>(expected.phase_cycles);
+    const auto work_cycles = static_cast<double>(expected.work_cycles);
+    expected.phase_ms = phase_cycles * 1000.0 / static_cast<double>(input.clock_hz);
+    expected.average_active_tiles = work_cycles / phase_cycles;
+    expected.mean_cycles = work_cycles / static_cast<double>(durations.size());
+    expected.p50_cycles = durations[(durations.size() - 1) * 50 / 100];
+    expected.p95_cycles = durations[(durations.size() - 1) * 95 / 100];
+    expected.maximum_cycles = durations.back();
+    expected.last_offset = *group.cycles.rbegin() + 1;
+    result.push_back(std::move(expected));
+  }
+  std::sort(result.begin(), result.end(), [&](const GroupSummary& left, const GroupSummary& right) {
+    return compare_groups(query.sort_by, left, right) == std::strong_ordering::less;
+  });
+  return result;
+}
+
+// Field by field, so that a failure names the figure that is wrong.
+void expect_summary(const GroupSummary& found, const GroupSummary& expected) {
+  SCOPED_TRACE("group " + expected.name);
+  EXPECT_EQ(found.name, expected.name);
+  EXPECT_EQ(found.dimensions, expected.dimensions);
+  EXPECT_EQ(found.sample_count, expected.sample_count);
+  EXPECT_EQ(found.tile_count, expected.tile_count);
+  EXPECT_EQ(found.phase_count, expected.phase_count);
+  EXPECT_EQ(found.phase_cycles, expected.phase_cycles);
+  EXPECT_DOUBLE_EQ(found.phase_ms, expected.phase_ms);
+  EXPECT_EQ(found.work_cycles, expected.work_cycles);
+  EXPECT_EQ(found.average_active_tiles, expected.average_active_tiles);
+  EXPECT_EQ(found.mean_cycles, expected.mean_cycles);
+  EXPECT_EQ(found.p50_cycles, expected.p50_cycles);
+  EXPECT_EQ(found.p95_cycles, expected.p95_cycles);
+  EXPECT_EQ(found.maximum_cycles, expected.maximum_cycles);
+  EXPECT_EQ(found.first_offset, expected.first_offset);
+  EXPECT_EQ(found.last_offset, expected.last_offset);
+}
+
+TEST(Summary, MatchesPlainModelOnRandomReports) {
+  std::mt19937 random(5119);
+  const auto draw = [&](std::uint32_t low, std::uint32_t high) {
+    return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+  };
+  const std::vector<std::string> kernels{"", "(no kernel)", "add", "gemm"};
+  const std::vector<SortBy> orders{SortBy::PhaseCycles, SortBy::WorkCycles, SortBy::MaximumCycles,
+                                   SortBy::Samples, SortBy::Name};
+  for (std::size_t round = 0; round < 500; ++round) {
+    const auto entry = draw(0, 1000);
+    std::vector<TileProfile> tiles(draw(1, 4));
+    for (auto& profile : tiles) {
+      // Up to four entries share three numbers, so numbers repeat.
+      profile.physical_tile = draw(1, 3);
+      auto position = entry;
+      const auto count = draw(1, 8);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        // Only samples after the first may be empty, which keeps the entry of every tile clear.
+        const auto end = position + draw(i == 0 ? 1 : 0, 9);
+        auto s = with_operation(compute(position, end, kernels[draw(0, 3)], draw(0, 2), draw(0, 1)),
+                                draw(0, 1) == 0 ? "a" : "b");
+        if (draw(0, 2) != 0) s.step.metadata.push_back({"block", std::to_string(draw(0, 2))});
+        profile.samples.push_back(std::move(s));
+        position = end + draw(0, 3);
+      }
+    }
+    // Not the default clock, so the milliseconds must follow the report's own.
+    const auto r = report(std::move(tiles), 1'300'000'000);
+    for (const auto group_by : {GroupBy::Kind, GroupBy::Kernel, GroupBy::Operation, GroupBy::Phase,
+                                GroupBy::Tile, GroupBy::Metadata}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", grouping " +
+                   std::to_string(static_cast<int>(group_by)));
+      Query query;
+      query.group_by = group_by;
+      query.metadata_key = "block";
+      query.sort_by = orders[round % orders.size()];
+      const auto expected = plain_summaries(r, query, entry);
+      const auto result = tavu_profile::query(r, query);
+      ASSERT_EQ(result.groups.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        expect_summary(result.groups[i], expected[i]);
+      // One bad result is enough to look at.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
